The tests for `Random` check that draws stay within bounds and that every value of a small integer range turns up, but not that draws are spread evenly. A generator that strongly favoured some values could pass, although `Range(int, int)` is documented as unbiased. The full-`int` range is called without its results being checked at all. Please make the tests fail when integer draws are lopsided, including on ranges wide enough for careless reduction to show, and when `Value()` or a float range bunches up. The existing checks should stay, and results must remain repeatable.

The header describes `Range(int min, int max)` as unbiased, and game code depends on that whenever it picks among options. The present integer check is much weaker than that promise. After sorting draws into `seen`, it only asks that each counter is above zero. That proves that each value can be reached, but says nothing about how often. If 2000 draws from a two-value range landed as 1999 and 1, both counters would pass `EXPECT_GT(hits, 0)`.

The line for the full `int` span is weaker still. It calls `random.Range(-2147483647 - 1, 2147483647)` 100 times and throws each result away, so only a crash, a hang or a sanitizer report could make it fail. This is the range where the span no longer fits in an `int`. An implementation whose subtraction wrapped round to a negative number could return `min` every time, and this line would accept it.

The float test has a similar gap. It checks the bounds of each draw and then, as its comment says, that both ends are really approached. A skewed distribution can do both. If `Value()` returned the square of a uniform number, it would still come within a thousandth of 0 and of 1 in 100000 draws, yet about 31600 of those draws would fall in the lowest tenth, where about 10000 belong.

I want one notion of evenness that serves all these places, so I write a small helper, `ExpectEvenSpread`, which takes the counters of equally likely bins. It adds them up to get the number of draws, works out the expected count per bin, and allows six standard deviations either way. Taking the total from the bins means that no caller has to repeat its loop count. A margin fixed as a percentage would be too loose for large counts or too tight for small ones, whereas the standard deviation scales with both the number of draws and the number of bins.

For two bins and 2000 draws, the helper expects 1000 per bin with a margin of about 134, so the 1999 and 1 split fails at once. For seven bins and the same number of draws, it expects about 286 with a margin of about 94. A fair generator falls outside six standard deviations so rarely that I accept the margin without tuning any seed. Because the seeds are fixed, the outcome is also the same on each run, and the check cannot fail intermittently.

Small ranges cannot reveal the classic mistake, though. Reducing a 32-bit output to seven values by remainder favours some of them by less than one part in a hundred million, which no test of sensible length would notice. The bias only becomes large when the span is a sizeable fraction of 2^32. I therefore add a test on the range from the lowest `int` up to `1 << 30`, whose span is exactly three quarters of the 2^32 raw outputs. Folding all the outputs into that span has to give some values two outputs and others one.

Which values gain depends on the shortcut. A plain remainder sends the leftover quarter of the outputs to the lowest third of the range, so 30000 draws would split roughly 15000, 7500 and 7500 by position. Multiplying and shifting without rejection favours every third value instead, which leaves the thirds by position even but gives the same lopsided split when offsets are grouped by their remainder modulo 3. I count both ways, since either one alone would miss the other mistake. The span divides exactly by 3, so an unbiased `Range` expects 10000 in every bin, and the margin is about 490.

For the full span I keep the same call but look at what it returns. Each result must be below 2147483647, since `max` is excluded, and its offset from the lowest `int` is sorted into one of four quarters of 2^30 values. I raise the count from 100 to 4000 draws, because 100 draws expect only 25 per quarter and six standard deviations would be about 26, which would let an empty quarter through. With 4000 draws the helper expects 1000 per quarter and allows about 164. The case that always returns `min` gives 4000, 0, 0 and 0, and fails.

The offsets need care in both integer checks. Subtracting the lowest `int` from a large `int` overflows, so I widen to `std::int64_t` first, as the existing `seen` index already does. Only then is the offset non-negative and safe to use for an index.

For floats I sort `Value()` into tenths and the draws from -0.3 to 0.3 by sign. The range of `Value()` includes 1.0, and multiplying that by 10 gives 10, so the index is capped at 9. The squared example then puts about 31600 in a bin that expects 10000 with a margin of about 569. The header does not call the float draws uniform in so many words, but the test's own comment about each outer thousandth already assumes it.

An alternative would be to list exact `Range` results for a seed, as one would for raw output. That would pin the arithmetic, but a biased implementation could be pinned just as easily, so it would not test the promise. The remaining changes are small. The helper needs `<cmath>` and `<numeric>`, and I include `<algorithm>` because the float test uses `std::max` and now `std::min` for the cap. The opening comment should also mention the even spread. The existing reachability and bounds checks stay, because they report a more specific failure.

@@ -1,13 +1,16 @@
 /*
  * Pins down the number generator: its exact output for one seed, its repeatability, and the bounds
- * of its integer and float ranges. Fixed seeds give the same draws on each run, so the statistical
- * checks cannot fail now and then. The last test reseeds the shared global instance and leaves it
- * changed.
+ * and even spread of its integer and float ranges. Fixed seeds give the same draws on each run, so
+ * the statistical checks cannot fail now and then. The last test reseeds the shared global
+ * instance and leaves it changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/Random.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using engine::Random;
+
+// Expects draws sorted into equally likely bins to have filled every bin about equally. The margin
+// is six standard deviations of one bin's count, which a fair generator practically never exceeds.
+void ExpectEvenSpread(const std::vector<int>& bins) {
+  const int draws = std::accumulate(bins.begin(), bins.end(), 0);
+  const double share = 1.0 / static_cast<double>(bins.size());
+  const double expected = draws * share;
+  const double margin = 6 * std::sqrt(expected * (1 - share));
+  for (size_t i = 0; i < bins.size(); ++i) EXPECT_NEAR(bins[i], expected, margin) << "bin " << i;
+}
 
 TEST(Random, MatchesThePublishedPcg32Sequence) {
   // The reference generator seeded with state 42, stream 54.
@@ -62,9 +75,17 @@
       ++seen[static_cast<size_t>(static_cast<std::int64_t>(v) - c.min)];
     }
     for (const int hits : seen) EXPECT_GT(hits, 0);
+    ExpectEvenSpread(seen);
   }
-  // The full int span works too.
-  for (int i = 0; i < 100; ++i) random.Range(-2147483647 - 1, 2147483647);
+  // The full int span works too, although it does not fit in an int: each quarter of it, 2^30
+  // values wide, gets its share.
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 4000; ++i) {
+    const int v = random.Range(-2147483647 - 1, 2147483647);
+    ASSERT_LT(v, 2147483647);
+    ++quarters[static_cast<size_t>((static_cast<std::int64_t>(v) + 2147483648) >> 30)];
+  }
+  ExpectEvenSpread(quarters);
 }
 
 TEST(Random, EmptyOrReversedIntRangeGivesMin) {
@@ -73,8 +94,30 @@
   EXPECT_EQ(random.Range(9, 2), 9);
 }
 
+TEST(Random, WideIntRangeIsUnbiased) {
+  // The span is three quarters of the 2^32 raw outputs, so folding all of them into it gives some
+  // values two outputs and others one. A plain remainder favours the lowest third of the range;
+  // multiplying and shifting favours every third value. Each count catches one of the two.
+  const int min = -2147483647 - 1;
+  const int max = 1 << 30;
+  Random random(5);
+  std::vector<int> thirds(3, 0);
+  std::vector<int> remainders(3, 0);
+  for (int i = 0; i < 30000; ++i) {
+    const int v = random.Range(min, max);
+    ASSERT_LT(v, max);
+    const std::int64_t offset = static_cast<std::int64_t>(v) - min;
+    ++thirds[static_cast<size_t>(offset >> 30)];
+    ++remainders[static_cast<size_t>(offset % 3)];
+  }
+  ExpectEvenSpread(thirds);
+  ExpectEvenSpread(remainders);
+}
+
 TEST(Random, FloatsStayInsideTheirInclusiveRange) {
   Random random(11);
+  std::vector<int> tenths(10, 0);
+  std::vector<int> halves(2, 0);
   float lowest = 1;
   float highest = 0;
   for (int i = 0; i < 100000; ++i) {
@@ -86,7 +129,12 @@
     const float r = random.Range(-0.3f, 0.3f);
     ASSERT_GE(r, -0.3f);
     ASSERT_LE(r, 0.3f);
+    // 1.0 is a valid draw and belongs to the last tenth.
+    ++tenths[static_cast<size_t>(std::min(static_cast<int>(v * 10), 9))];
+    ++halves[r < 0 ? 0 : 1];
   }
+  ExpectEvenSpread(tenths);
+  ExpectEvenSpread(halves);
   // About 100 of the 100000 draws should fall in each outer thousandth, so both ends must really
   // be approached.
   EXPECT_LT(lowest, 0.001f);
